In stylesheets that use a namespace prefix, rewriting an existing fonts, fills, borders or cellXfs section drops the prefix from the section's own tags, so the element falls outside the spreadsheet namespace. A rewritten section should keep the prefix it has in the file.

section_text builds its start and end tags from the bare local name it is given. xml_find_element, however, matches by local name, so a call for cellXfs also finds x:cellXfs, and place_style_section probably swaps that element for the unprefixed text. In a stylesheet that binds only the prefix x and has no default namespace, the new cellXfs element then belongs to no namespace. A namespace-aware reader would not recognise it as the list of cell formats, even though the entries inside keep their own prefix.

I let section_text take the styles text, look up the element about to be replaced, and use the qualified name of its start tag for both tags. Using xml_find_element matters here, because place_style_section should pick its element by the same rule, and the two must agree on which element is meant. Taking the prefix from the root would be an alternative, but a section may be written differently from the root, and the replaced element is the direct evidence. The price is one more scan and a copy of the old section per rewrite, which I accept for a step that already rebuilds the whole section.

With the section `<x:cellXfs count="1"><x:xf/></x:cellXfs>` and its single entry unchanged, the present code writes `<cellXfs count="1"><x:xf/></cellXfs>`. The new code writes `<x:cellXfs count="1"><x:xf/></x:cellXfs>`. For `<fonts count="1"><font/></fonts>` both give the same text, since the qualified name equals the local one. When the section is absent, the local name is used as before.

Each call in write_style_sections passes the same text that it hands to place_style_section, so the lookup and the replacement see the same input. Entries are still copied as they stand, so whether newly composed records carry the prefix still has to be checked where they are made. A test should pin a prefixed and an unprefixed section for each of the four names, plus a missing section.

@@ -48,12 +48,18 @@
   return StyleList(std::move(texts));
 }
 
-std::string section_text(std::string_view name, const StyleList& list) {
+std::string section_text(std::string_view styles, std::string_view name, const StyleList& list) {
+  // A section the file has keeps its qualified name, so x:fonts is written back as x:fonts and
+  // stays in the namespace its prefix stands for. A missing section gets the plain local name.
+  std::string qualified(name);
+  if (const std::optional<std::string> old = xml_find_element(styles, name)) {
+    if (const std::optional<TagSpan> tag = xml_next_start_tag(*old, 0)) qualified = tag->name;
+  }
   // The count comes from the list, so it agrees with the entries written; other attributes of the
   // old start tag are not carried over.
-  std::string out = fmt::format("<{} count=\"{}\">", name, list.size());
+  std::string out = fmt::format("<{} count=\"{}\">", qualified, list.size());
   for (const std::string& text : list.texts()) out += text;
-  fmt::format_to(std::back_inserter(out), "</{}>", name);
+  fmt::format_to(std::back_inserter(out), "</{}>", qualified);
   return out;
 }
 
@@ -131,16 +137,16 @@
 }
 
 std::string write_cell_xfs_section(std::string_view styles, const StyleList& cell_xfs) {
-  return place_style_section(styles, "cellXfs", section_text("cellXfs", cell_xfs), kCellXfsAnchor);
+  return place_style_section(styles, "cellXfs", section_text(styles, "cellXfs", cell_xfs), kCellXfsAnchor);
 }
 
 std::string write_style_sections(std::string_view styles, const StyleLists& lists) {
   // Each step searches the text the step before produced. With fonts, fills and borders all
   // missing and cellXfs present, each goes directly before cellXfs in turn, which leaves them in
   // the order fonts, fills, borders.
-  std::string out = place_style_section(styles, "fonts", section_text("fonts", lists.fonts), kAfterFonts);
-  out = place_style_section(out, "fills", section_text("fills", lists.fills), kAfterFills);
-  out = place_style_section(out, "borders", section_text("borders", lists.borders), kAfterBorders);
+  std::string out = place_style_section(styles, "fonts", section_text(styles, "fonts", lists.fonts), kAfterFonts);
+  out = place_style_section(out, "fills", section_text(out, "fills", lists.fills), kAfterFills);
+  out = place_style_section(out, "borders", section_text(out, "borders", lists.borders), kAfterBorders);
   return write_cell_xfs_section(out, lists.cell_xfs);
 }
 
